SampleRowGain spends the same work on every sampled column of a row, even when the column's offset cannot land in the mark's weight box. A rotated or thin mark often touches only a short stretch of the row, and a row that misses the box completely still costs a full pass that returns zero. Please make the cost follow the stretch of the row that can meet the box, on CPUs with and without AVX2. The totals must stay exactly as they are today, and SampleRowGainPlain should keep visiting every sampled column, so that it can serve as the reference.

SampleRowGain picks between two loops, and both run from first to last in steps of step. In the AVX2 loop, count comes from the whole row. Each group of eight lanes computes its cell coordinates, gathers eight weights, gathers eight photo and eight canvas pixels, and blends three channels. The inside mask zeroes the weight of the lanes that missed the box. The answer is right, but a missed column costs as much as one that counts.

The only shortcut today is the dispatch condition, which sends an empty row, a mark box over 2^24 texels or a mark with no width to the scalar loop. For the mark with no width that is hardly a shortcut, because the scalar loop still walks from r.first to r.last although there is no weight to find.

The missing step is geometric. Along a row, dy is fixed, so each cell coordinate is a linear function of dx. The x coordinate has slope cs * scale and the y coordinate has slope sn * scale. The box is a range on each axis, so the columns that can land in it form one contiguous interval, the intersection of two ranges of dx. That interval can be computed once per row with at most two divisions per axis, before either loop starts.

I considered only testing each AVX2 group and skipping it when no lane is inside. That is simpler, but every group would still pay for the rotation and the rounding, and the scalar loop would gain nothing. Clipping first removes those columns for both loops. I still want one such test inside the AVX2 loop, placed after the weights are masked: a tight box can hold zero weights, for example in its corners, and a group whose eight weights are all zero adds nothing. Leaving the iteration there avoids the photo and canvas gathers and the blend.

The clip must never drop a column that counts, and this is the delicate part. A coordinate rounds to a texel from left to left + width - 1 only if it lies between left - 0.5 and left + width - 0.5, with ties possible at the ends. My expression for the coordinate multiplies slope by dx, while the loops multiply by the scale last, so the two can differ in the last bits. I widen the range by another half texel on each side, to left - 1 and left + width. That is far more than the floating-point error for plausible row coordinates. The loops keep their own box test, so an extra column at either end costs a little time and changes no total.

Take an unrotated mark with side 100, so centre is 50, and cs 1, sn 0, scale 1, x 500 and dy 0. Its box has left 40, width 20, top 45 and height 10, and the row runs from 450 to 549 with step 1. Today count is 100, which makes 13 groups. With the clip, the x axis allows 39 to 60, which is dx from -11 to 10, or columns 489 to 510. That is 22 columns in 3 groups. The columns that really count are 490 to 509, so the slack adds one at each end.

If dy becomes 20 with everything else unchanged, the y coordinate is 70 in every column, while the widened y range ends at 55. Today the 13 groups still run and every lane is masked out. With the clip the span is empty, and SampleRowGain returns 0 without entering a loop.

Rotation is where both axes matter. With the first example's mark at 45 degrees and dy 0, the x axis allows dx from about -15.6 to 14.1, but the y axis allows only about -8.5 to 7.1. The intersection is dx from -8 to 7, columns 492 to 507, which is two groups instead of 13.

Slopes need care at both extremes. A zero slope means that the coordinate is constant along the row, so the axis keeps every column or none, and no division happens. A slope of about 6e-17, which is typical for the cosine of a right angle, gives quotients far outside the range of int. I therefore keep the interval in double, intersect it with the row's own bounds, and convert to int only once the interval is known to be non-empty. A negative slope swaps the two ends, so I take the smaller and the larger quotient instead of assuming an order.

The sampling grid must not shift. With a step above 1, the clipped start has to be one of the columns first, first + step and so on; otherwise different pixels would be scored. I round the start up to that grid. If first is 451, step is 3 and the clip allows 489 onwards, the start becomes 490, which is 451 plus 13 steps. The end needs no alignment, because the division in count and the px <= last condition both accept an end between samples.

Inside the AVX2 loop, the count, the base column of each group and the clamp for dead lanes must all use the same span. The clamp in particular has to take the span's last column. It never exceeds the row's last column, so the pixel gathers stay within the row. Groups now start at a different column, but the totals are integer sums, so the grouping cannot affect them.

SampleRowGainPlain keeps its signature and still scores the full row. Its loop moves into an internal function that takes a span, and the public function passes r.first and r.last. SampleRowGain passes the clipped span to that same internal loop when AVX2 is missing or the box exceeds 2^24 texels. If the public scalar function clipped as well, a mistake in the clip would appear on both sides of a comparison and go unnoticed.

The empty cases collapse into one check. A row with first past last or a mark with no width gives an empty span, and SampleRowGain returns 0 before it looks at the CPU. The dispatch condition then needs only the AVX2 flag and the texel limit. I check for the empty row before reading the mark, so that case touches as little as it can.

A test should compare SampleRowGain with SampleRowGainPlain over many angles, including exact and nearly exact right angles, with steps of 1 and above, several scales, and values of dy that graze the edge of the box. It should also cover rows that miss the box, rows that start or end inside it, and a mark whose alpha never passes 10. Exact equality is the right assertion, since both results are integers and the clip is meant to leave them alone.

@@ -3,14 +3,17 @@
  * the photo. For each sampled column it rotates and scales the pixel's offset into the mark's
  * cell, looks up the mark's weight there, blends the colour over the canvas by that weight, and
  * adds the drop in absolute RGB distance to the photo. MarkWeights keeps only the tight box of
- * alpha above 10, scaled by opacity, with spare zero bytes after it. SampleRowGain uses the AVX2
- * loop when the CPU has it and the row qualifies, and the scalar loop otherwise.
+ * alpha above 10, scaled by opacity, with spare zero bytes after it. SampleRowGain first narrows
+ * the row to the columns that can land in that box, then uses the AVX2 loop when the CPU has it and
+ * the box is not too large, and the scalar loop otherwise. SampleRowGainPlain visits every sampled
+ * column of the row.
  */
 #include "effects/painting/stochastic_samples.h"
 
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <immintrin.h>
 
@@ -21,11 +24,63 @@
 // needs three bytes past the plane; these spare zero bytes cover them.
 constexpr int kPadding = 4;
 
-__attribute__((target("avx2"))) int64_t SampleRowGainAvx2(const SampleRow& r)
+// The part of a row that a loop visits: columns first, first + step, ... up to last. It is empty
+// when first is past last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows lo .. hi, a range of offsets dx from the mark's column, to the offsets whose cell
+// coordinate slope * dx + offset can round to one of the size texels from start on.
+void ClipAxis(double slope, double offset, int start, int size, double& lo, double& hi)
+{
+    // Rounding reaches half a texel beyond the first and last texel. The other half texel on each
+    // side is slack: the loops multiply in another order, so their coordinate can differ from this
+    // one in the last bits. Columns kept needlessly are rejected by the loops' own box test.
+    const double low = double(start) - 1.0, high = double(start) + double(size);
+    if (slope == 0.0) {
+        // The coordinate is the same in every column, so all of them stay or none does.
+        if (offset < low || offset > high)
+            hi = lo - 1.0;
+        return;
+    }
+    // A negative slope swaps the two ends.
+    const double a = (low - offset) / slope, b = (high - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The sampled columns of the row that can land in the mark's box. Along a row both cell coordinates
+// are linear in dx, so these columns form one contiguous span.
+ColumnSpan ClipColumns(const SampleRow& r)
+{
+    const ColumnSpan none = {r.first, r.first - 1};
+    if (r.first > r.last)
+        return none;
+    const MarkWeights& mark = *r.mark;
+    if (mark.width == 0)
+        return none;
+    const double centre = double(r.side / 2);
+    double lo = double(r.first) - r.x, hi = double(r.last) - r.x;
+    ClipAxis(r.cs * r.scale, centre - r.dy * r.sn * r.scale, mark.left, mark.width, lo, hi);
+    ClipAxis(r.sn * r.scale, centre + r.dy * r.cs * r.scale, mark.top, mark.height, lo, hi);
+    // A nearly flat slope can push an end far outside the int range, but then the range is empty;
+    // otherwise both ends lie between the row's own offsets and convert safely.
+    if (lo > hi)
+        return none;
+    const int from = platform::Ceil(lo) + r.x, to = int(std::floor(hi)) + r.x;
+    // The start moves up to the sampling grid: first 451, step 3 and from 489 skip 13 samples and
+    // start at 490.
+    const int skipped = (from - r.first + r.step - 1) / r.step;
+    return {r.first + skipped * r.step, to};
+}
+
+__attribute__((target("avx2"))) int64_t SampleRowGainAvx2(const SampleRow& r, const ColumnSpan& columns)
 {
     // Columns first, first + step, ... up to last: with first 2, last 11 and step 3 that is 2, 5,
     // 8, 11, and 9 / 3 + 1 = 4.
-    const int count = (r.last - r.first) / r.step + 1;
+    const int count = (columns.last - columns.first) / r.step + 1;
     // The integer half of the side, so 250 gives 125, as in the scalar loop.
     const double centre = double(r.side / 2);
     const __m256d cs = _mm256_set1_pd(r.cs), sn = _mm256_set1_pd(r.sn), scale = _mm256_set1_pd(r.scale);
@@ -37,7 +92,7 @@
     const __m256i left = _mm256_set1_epi32(mark.left), top = _mm256_set1_epi32(mark.top);
     const __m256i width = _mm256_set1_epi32(mark.width);
     const __m256i lastX = _mm256_set1_epi32(mark.width - 1), lastY = _mm256_set1_epi32(mark.height - 1);
-    const __m256i lastColumn = _mm256_set1_epi32(r.last);
+    const __m256i lastColumn = _mm256_set1_epi32(columns.last);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(r.step));
     const __m256i opaqueEnough = _mm256_set1_epi32(10);
@@ -47,8 +102,8 @@
     __m256i gain = zero;
     for (int i = 0; i < count; i += 8) {
         // Lane j of a group handles column first + (i + j) * step.
-        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(r.first + i * r.step), steps);
-        // Lanes at or past count lie beyond the row; live masks them out of the last, partial
+        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(columns.first + i * r.step), steps);
+        // Lanes at or past count lie beyond the span; live masks them out of the last, partial
         // group.
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
         const __m256i dxI = _mm256_sub_epi32(px, _mm256_set1_epi32(r.x));
@@ -74,6 +129,9 @@
         const __m256i texel = _mm256_and_si256(inside, _mm256_add_epi32(_mm256_mullo_epi32(wy, width), wx));
         __m256i k = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(weights), texel, 1), byteMax);
         k = _mm256_and_si256(k, inside);
+        // With no weight in any lane the group adds nothing, so the photo and canvas are not read.
+        if (_mm256_testz_si256(k, k))
+            continue;
         // Dead lanes are clamped to the last column so the photo and canvas gathers stay in the
         // row.
         const __m256i column = _mm256_min_epi32(px, lastColumn);
@@ -143,11 +201,14 @@
         }
 }
 
-int64_t SampleRowGainPlain(const SampleRow& r)
+namespace {
+
+// The scalar loop over the given columns of the row.
+int64_t PlainGain(const SampleRow& r, const ColumnSpan& columns)
 {
     const double centre = double(r.side / 2);
     int64_t gain = 0;
-    for (int px = r.first; px <= r.last; px += r.step) {
+    for (int px = columns.first; px <= columns.last; px += r.step) {
         const int dx = px - r.x;
         // The offset is rotated by (cs, sn), scaled, and centred at side / 2 to give cell
         // coordinates.
@@ -176,15 +237,26 @@
     return gain;
 }
 
+} // namespace
+
+// Scores the whole row without clipping it first, so its result is a reference for SampleRowGain.
+int64_t SampleRowGainPlain(const SampleRow& r)
+{
+    return PlainGain(r, {r.first, r.last});
+}
+
 int64_t SampleRowGain(const SampleRow& row)
 {
+    // An empty row, a row that misses the mark's box, or a mark with no width gains nothing.
+    const ColumnSpan columns = ClipColumns(row);
+    if (columns.first > columns.last)
+        return 0;
     // The CPU check runs once, held in a function-local static.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // An empty row, a mark box over 2^24 texels, or a mark with no width goes to the scalar loop.
-    if (!avx2 || row.first > row.last || int64_t(row.mark->width) * row.mark->height > (1 << 24) ||
-        row.mark->width == 0)
-        return SampleRowGainPlain(row);
-    return SampleRowGainAvx2(row);
+    // A mark box over 2^24 texels goes to the scalar loop.
+    if (!avx2 || int64_t(row.mark->width) * row.mark->height > (1 << 24))
+        return PlainGain(row, columns);
+    return SampleRowGainAvx2(row, columns);
 }
 
 } // namespace pq
